`Write_Test_Learner` promises to leave the program's globals as they were, but it keeps that promise only when it reaches its last lines. If one of the program's routines or the learner's own results callback throws on the way, the globals it has changed keep the test learner's values. A later test in the same process then works in the wrong learner folder with the wrong course and no learner data hooks. Please make the globals that the function saves come back on failure as well as on success. Error messages, exception types and successful results must stay as they are.

`Write_Test_Learner` borrows the program's global state. It copies ten globals, among them `Learner_Folder`, `Current_Course`, `Learner_Data` and `Exercise_List`, into local `old...` variables. It also swaps the learner data hooks for empty ones and keeps the previous set in `old`. A block of assignments at the bottom puts all of this back. That block is ordinary code at the end of the body, so it runs only if every statement before it returns normally.

Several of those statements can throw. `Muodosta_käyttäjäindeksi` is declared to throw `VbError` for a program level outside 0 to 3. The `results` callback is arbitrary caller code that writes into checked arrays, and a bad index in `VbArray` throws a Subscript error. The function already allows for the failures it detects itself: it collects a message in `failure`, restores the state and throws at the very end. An exception that comes from a called routine skips all of that.

Take a process where `Learner_Folder` is "/a/", `Current_Course` is 1 and `Program_Level_Text` is "5", and a call with folder "/b/" and course 3. Under the present lines `Learner_Folder` becomes "/b/", `Current_Course` becomes 3, and then `Muodosta_käyttäjäindeksi` throws. The caller gets the `VbError`, but `Learner_Folder` is still "/b/", `Current_Course` is still 3, `Ini_Register` is 1 and the hooks are empty. With restoration tied to scope, the same `VbError` arrives, and by the time it is caught the folder is "/a/", the course is 1 and the earlier hooks are in place again.

The callback gives a second example. Suppose the learner has a largest exercise number of 20 and the callback assigns `d.Exercise_Scores[500]`. The score array is sized from the short list, so the index is probably far outside it and the assignment throws. Today `Exercise_List` then keeps the numbered 22-element stand-in from `ReDim(0, 21)`, and `Learner_Data` keeps the half-filled record. With the new lines both return to their former values, and the Subscript error still reaches the test that made the mistake.

The fix is to let destructors do the restoring. A small class template, `Kept_Global`, takes a reference to a global, copies its value and assigns it back when it is destroyed. A plain struct, `Emptied_Hooks`, does the same for the hooks through `Set_Learner_Data_Hooks`, because they are reached through a function and not through a variable. Stack unwinding then covers the exception path, and leaving the function normally covers the success path.

A `try` block with a `catch (...)` that restores and rethrows would also work, but it would need the restore block either twice or in a helper that takes all the saved values. It would also keep the weakness of two lists, one that saves and one that restores, which have to match by hand. With one guard per global, saving and restoring are the same line, so a global added later cannot be saved and then forgotten at the end. A single class holding all the values would still have both lists inside it, which is why I prefer the template.

The old values have to be copied, not moved out, when the guard is created. Some tests pass `Learner_Folder` itself as the `learnerFolder` argument, which is a reference, so emptying the global while saving it would also empty the argument. Restoring is different: the saved value is not needed again, so the destructor can move it. That matters because an exception escaping from a destructor ends the program, and copying a whole exercise list back could in principle fail for lack of memory, while moving it does not allocate.

Once the guards exist, the `failure` string has no purpose. It was there only to delay the throw until the state was back. Each check can now throw `std::runtime_error` directly with the same text as before. The checks still run in the same order, and the first one that fails still ends the work. The results step keeps its condition, so the callback runs before `Write_Learner_Data`, and only if there is a callback. The state is restored before a caller's handler runs, so a caller that catches one of these three errors sees what it sees today.

Guards are destroyed in reverse order of declaration. `Emptied_Hooks` is declared last, after the exercise list is filled, so the hooks come back first, as they do now. The remaining order does not matter, because each guard only assigns its own global. If copying one of the values fails at the start, the guards already built put back values that have not changed yet, which is harmless. The restoring uses `std::move`, so I include `<utility>` explicitly.

A test should give `Learner_Folder`, `Current_Course` and `Exercise_List` recognisable values, install a hook, and call the function with a callback that throws. It should check that the same exception arrives and that the three globals and the hook are back. A second case with `Program_Level_Text` set to "5" would cover a throw from the program's own routine. The files already written to the learner folder before a failure stay there, since this is about state in memory only.

@@ -16,22 +16,46 @@
 #include "core/exercise_list.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace mkcourse {
 
+namespace {
+
+// Holds a copy of a global and puts it back when the scope ends, whether by a
+// return or by an exception.
+template <class T>
+class Kept_Global {
+ public:
+  explicit Kept_Global(T& global) : global_(global), old_(global) {}
+  Kept_Global(const Kept_Global&) = delete;
+  ~Kept_Global() { global_ = std::move(old_); }
+
+ private:
+  T& global_;
+  T old_;
+};
+
+// The same for the learner data hooks, which are empty in the meantime.
+struct Emptied_Hooks {
+  Learner_Data_Hooks old = Set_Learner_Data_Hooks({});
+  ~Emptied_Hooks() { Set_Learner_Data_Hooks(std::move(old)); }
+};
+
+}  // namespace
+
 void Write_Test_Learner(const QString& learnerFolder, const Test_Learner& learner) {
   // Everything the program's routines read or change, put back afterwards.
-  const QString oldFolder = Learner_Folder;
-  const std::int16_t oldRegister = Ini_Register, oldCourse = Current_Course, oldPending = Session_Pending;
-  const LearnerAccount oldAccount = Learner_Account;
-  const LearnerData oldData = Learner_Data;
-  const QString oldPath = Learner_Data_Path;
-  const std::uint32_t oldTick = Session_Start_Tick;
-  const auto oldList = Exercise_List;
-  const DisplaySettings oldSettings = Display_Settings;
+  const Kept_Global keptFolder(Learner_Folder), keptPath(Learner_Data_Path);
+  const Kept_Global keptRegister(Ini_Register), keptCourse(Current_Course), keptPending(Session_Pending);
+  const Kept_Global keptAccount(Learner_Account);
+  const Kept_Global keptData(Learner_Data);
+  const Kept_Global keptTick(Session_Start_Tick);
+  const Kept_Global keptList(Exercise_List);
+  const Kept_Global keptSettings(Display_Settings);
   Exercise_List.ReDim(0, learner.largestExerciseNumber + 1);  // sizes the learner's result arrays
   for (int i = 1; i <= learner.largestExerciseNumber; ++i) Exercise_List[i].Number = static_cast<std::int16_t>(i);
-  Learner_Data_Hooks old = Set_Learner_Data_Hooks({});
+  const Emptied_Hooks emptiedHooks;
 
   Learner_Folder = learnerFolder;
   Ini_Register = 1;
@@ -40,29 +64,15 @@
   // over whatever settings an earlier test left there.
   Reset_Display_Settings();
   Current_Course = static_cast<std::int16_t>(learner.course);
-  QString failure;
   New_Learner_Record(learner.name, learner.password);
   Muodosta_käyttäjäindeksi();
   New_Learner_Data(learner.name, learner.password);
   if (Learner_Data_Path.isEmpty() || !QFileInfo(Learner_Data_Path).isFile())
-    failure = QStringLiteral("the learner data file was not written");
-  else if (learner.results && (learner.results(Learner_Data), Write_Learner_Data() != 0))
-    failure = QStringLiteral("the learner's results were not written");
-  else if (!Write_Learner_File(learner.name))
-    failure = QStringLiteral("the register file was not written");
-
-  Set_Learner_Data_Hooks(std::move(old));
-  Exercise_List = oldList;
-  Display_Settings = oldSettings;
-  Learner_Folder = oldFolder;
-  Ini_Register = oldRegister;
-  Current_Course = oldCourse;
-  Session_Pending = oldPending;
-  Learner_Account = oldAccount;
-  Learner_Data = oldData;
-  Learner_Data_Path = oldPath;
-  Session_Start_Tick = oldTick;
-  if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    throw std::runtime_error("the learner data file was not written");
+  if (learner.results && (learner.results(Learner_Data), Write_Learner_Data() != 0))
+    throw std::runtime_error("the learner's results were not written");
+  if (!Write_Learner_File(learner.name))
+    throw std::runtime_error("the register file was not written");
 }
 
 namespace {
